BuildRenderScene runs for the main camera and again for every UI preview, yet its mesh, text, line and particle lists all grow one item at a time, so a busy scene reallocates and moves items it has already copied. It is also one long function that picks the light and fills four lists, repeating the enabled-and-layer test in each of those loops. Please split it by kind of drawable, state the visibility rule once, and have each list get its storage before it is filled. Scene contents and their order must stay exactly as they are.

BuildRenderScene currently does five jobs in one body. It picks the directional light, then walks MeshRenderer, WorldText, LineRenderer and ParticleEffect in turn and pushes an item for each one that passes. The render module calls it once for the main view and once more for each preview command, so whatever it wastes is paid several times in a frame that shows previews. There is also a benchmark on exactly this function, so its cost clearly matters to the program.

The waste I want to remove is in how the lists grow. Each loop calls push_back on a vector that starts empty and never reserves anything. A MeshItem holds a string, two 4x4 float matrices, a colour and a few small fields, so moving it to a new buffer is not free. The moves happen only because the vector does not know how many items are coming, although the engine has already returned the complete list of candidates.

Take 100 enabled mesh renderers on a layer the camera sees, and assume the vector doubles its capacity, as common implementations do. Today the capacity goes 1, 2, 4 and so on up to 128, which makes eight allocations and 127 relocations of finished items. If the list reserves the 100 visible renderers first, there is one allocation for the items and no relocation. The 100 items and their order are the same in both cases.

The obvious shortcut is to reserve the size of what FindObjectsOfType returns. That is wrong for previews. A preview camera usually sees one layer, so in a scene with 500 renderers and one model on that layer it would reserve room for 500 MeshItem values and fill one. The count has to be taken after the visibility test, not before it.

That leads to replacing the Drawn predicate with a DrawnComponents template that returns the filtered list. FindObjectsOfType already returns a vector by value, so I can drop the unwanted pointers from that vector in place with std::erase_if, which needs no second buffer. The language level is not a concern, because the math types already use defaulted comparison operators and those are C++20 too. std::erase_if keeps the relative order of what remains, so creation order survives, and anything that takes the first item of a list still gets the same one.

The condition itself is unchanged in meaning. Drawn accepts a component when it is enabled and the camera sees its object's layer, and the new lambda erases a component when either of those is false. Moving the test ahead of the loop could only matter if copying one item changed another component's enabled flag or layer. The loops only read through const pointers, so I see no way for that to happen.

Texts and lines have further conditions of their own: a text with an empty string is skipped, and so is a line with fewer than two points or with a width of zero or less. I keep those checks inside their loops, because they belong to one kind only. For these two lists the reserved size is therefore an upper bound and not an exact count. A few unused slots are harmless, and a second counting pass to avoid them would not be worth its code.

Particles need different treatment, because one effect yields many items. Reserving inside the loop, effect by effect, is a trap: each call may ask for just enough room and so defeat the vector's geometric growth. I add up the particle counts of all visible effects first and reserve once. With three visible effects holding 12 particles each, a doubling vector today allocates seven times to reach 36 items and relocates 63 along the way, whereas the new code makes a single allocation for 36. When there are no particles the sum is 0, and reserving 0 on an empty vector requests nothing.

With the filter in one place, splitting the body is natural. AddLight, AddMeshes, AddTexts, AddLines and AddParticles each take the engine and the scene being built, and BuildRenderScene becomes a short list of calls. I considered having every helper return its own vector, which reads slightly more functionally. But the bodies already write to scene.light, scene.meshes and the other members, so passing the scene lets the copying code stay as it is and keeps the risk of a slip low.

The price of that choice is an ordering rule: the four drawable helpers filter by scene.camera, so BuildRenderScene must store the camera in the scene before it calls them. It already does that as its first step, and I put a comment next to the assignment so nobody reorders it casually. AddLight does not use the camera, because lights are deliberately not filtered by layer and previews share the light of the main view. That is also why it keeps its own loop instead of going through DrawnComponents.

Nothing outside has to change. The signature of BuildRenderScene stays, the helpers live in an unnamed namespace, and the render module, the benchmark and the tests call it as before. Two includes join the file, <cstddef> for the particle sum and <vector> for the filtered list. The only difference a caller could detect is the capacity of the vectors, and relying on that would be odd.

A test should pin down the contents, not the allocations. Useful cases are a scene that mixes disabled components, hidden layers and visible ones, checked for exact items in creation order; a one-point line and an empty text beside valid ones, to show that the reserved size never leaks into the list size; and two effects on different layers, where only the visible effect's particles appear. The existing benchmark is the right place to judge the gain, and I make no claim about its size until it has been run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/kernel/engine.h"
 #include "engine/render/camera.h"
@@ -25,9 +27,16 @@
 // whole normal matrix.
 float SafeInverse(float v) { return std::abs(v) > 1e-8f ? 1.0f / v : 0.0f; }
 
+// The enabled components of class T on a layer the camera sees, in creation order. They are
+// filtered before anything is copied, so a list can reserve room for what this camera sees and not
+// for everything in the engine.
 template <class T>
-bool Drawn(const T& component, const CameraView& camera) {
-    return component.enabled() && camera.Sees(component.gameObject().layer());
+std::vector<T*> DrawnComponents(const Engine& engine, const CameraView& camera) {
+    std::vector<T*> found = engine.FindObjectsOfType<T>();
+    std::erase_if(found, [&](const T* component) {
+        return !component->enabled() || !camera.Sees(component->gameObject().layer());
+    });
+    return found;
 }
 
 }  // namespace
@@ -39,10 +48,9 @@
     return it == meshes.end() ? nullptr : &*it;
 }
 
-RenderScene BuildRenderScene(const Engine& engine, const CameraView& camera) {
-    RenderScene scene;
-    scene.camera = camera;
+namespace {
 
+void AddLight(const Engine& engine, RenderScene& scene) {
     // Lights are not filtered by layer, so previews get the same light as the main view. With no
     // enabled light the defaults of SceneLight stay.
     for (const DirectionalLight* light : engine.FindObjectsOfType<DirectionalLight>()) {
@@ -56,9 +64,12 @@
         scene.light.ambient = light->ambient();
         break;
     }
+}
 
-    for (const MeshRenderer* renderer : engine.FindObjectsOfType<MeshRenderer>()) {
-        if (!Drawn(*renderer, camera)) continue;
+void AddMeshes(const Engine& engine, RenderScene& scene) {
+    const std::vector<MeshRenderer*> renderers = DrawnComponents<MeshRenderer>(engine, scene.camera);
+    scene.meshes.reserve(renderers.size());
+    for (const MeshRenderer* renderer : renderers) {
         const Transform& t = renderer->transform();
         const Vector3 scale = t.lossyScale();
         const Quaternion rotation = t.rotation();
@@ -69,27 +80,54 @@
                                 Matrix4::TRS({}, rotation, {SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z)}),
                                 renderer->color(), renderer->gameObject().layer()});
     }
+}
 
-    for (const WorldText* text : engine.FindObjectsOfType<WorldText>()) {
-        if (!Drawn(*text, camera) || text->text().empty()) continue;
+void AddTexts(const Engine& engine, RenderScene& scene) {
+    const std::vector<WorldText*> texts = DrawnComponents<WorldText>(engine, scene.camera);
+    scene.texts.reserve(texts.size());
+    for (const WorldText* text : texts) {
+        if (text->text().empty()) continue;
         scene.texts.push_back({text->gameObject().name(), text->transform().position(), text->transform().rotation(),
                                text->facesCamera(), text->Parsed(), text->size(), text->anchor(), text->gameObject().layer()});
     }
+}
 
-    for (const LineRenderer* line : engine.FindObjectsOfType<LineRenderer>()) {
+void AddLines(const Engine& engine, RenderScene& scene) {
+    const std::vector<LineRenderer*> lines = DrawnComponents<LineRenderer>(engine, scene.camera);
+    scene.lines.reserve(lines.size());
+    for (const LineRenderer* line : lines) {
         // One point makes no segment, and a line without width covers nothing.
-        if (!Drawn(*line, camera) || line->positionCount() < 2 || line->width() <= 0.0f) continue;
+        if (line->positionCount() < 2 || line->width() <= 0.0f) continue;
         scene.lines.push_back({line->gameObject().name(), line->WorldPositions(), line->width(), line->startColor(),
                                line->endColor(), line->gameObject().layer()});
     }
+}
 
-    for (const ParticleEffect* effect : engine.FindObjectsOfType<ParticleEffect>()) {
-        if (!Drawn(*effect, camera)) continue;
+void AddParticles(const Engine& engine, RenderScene& scene) {
+    const std::vector<ParticleEffect*> effects = DrawnComponents<ParticleEffect>(engine, scene.camera);
+    // One effect gives many items, so the room is summed over all effects and reserved once.
+    std::size_t count = 0;
+    for (const ParticleEffect* effect : effects) count += effect->particles().size();
+    scene.particles.reserve(count);
+    for (const ParticleEffect* effect : effects) {
         const int layer = effect->gameObject().layer();
         // Positions are taken as they are, since particles already live in world space.
         for (const Particle& particle : effect->particles())
             scene.particles.push_back({particle.position, effect->SizeOf(particle), effect->ColorOf(particle), layer});
     }
+}
+
+}  // namespace
+
+RenderScene BuildRenderScene(const Engine& engine, const CameraView& camera) {
+    RenderScene scene;
+    // Set first: the steps for meshes, texts, lines and particles filter by the scene's camera.
+    scene.camera = camera;
+    AddLight(engine, scene);
+    AddMeshes(engine, scene);
+    AddTexts(engine, scene);
+    AddLines(engine, scene);
+    AddParticles(engine, scene);
     return scene;
 }
 
